Every product that these tests create is named "sample", and no test has more than one product in a repository. A registration check that ignored the name, or a rollback that also took back earlier committed work, could therefore go unnoticed.

Please cover repositories where several products matter. The check must return the path of the product asked for, and similar names must not count as registered. A registered product that cannot be read must be reported as an error, not as missing. Dropping an unclosed handle must leave earlier committed products in place. Existing checks stay as they are.

The cause of the gap is the `product` helper. It builds a `KOV_Product` instance and always sets `Name` to the literal "sample", so a test has no way to ask for a different product. Calling it twice on one repository gives two instances with the same name, and storing the second would probably be refused because the first already exists. Any scenario with two products is therefore out of the helper's reach until it accepts a name.

This matters because the name is the whole point of `CheckProductRegistration`. If it simply returned the first `KOV_Product` it found, a repository that holds one product called "sample" would give the right answer anyway. An empty repository would still give the right failure as well. Only a repository with a product of another name separates a lookup by name from a lookup of anything of that class.

I give `product` a second parameter, `name`, with "sample" as its default. The calls that pass only the handle then keep building what they build today: `product(handle)` still yields an instance whose `Name` is "sample", while `product(handle, "kept")` yields one whose `Name` is "kept". The alternative is to call `setProperty` again in each test after `product` returns, but that repeats the property name everywhere and hides the one difference that each test is about. The value now comes from a `String` instead of a literal, and `CIMValue` accepts that type directly.

In the `ProductCheck` fixture I add a short member, `create`, which stores a product of a given name through `m_repository` and returns the path from `createInstance`. The new cases store products several times, and the full expression needs the handle twice each time. The member belongs in the fixture because it uses the fixture's repository. It leaves the order of `m_tree` and `m_repository` alone, since that order is significant.

The first new check stores "sample" and "sample2" and asks for each of them. It compares each answer with the path that `createInstance` returned for that name, and it first requires the two paths to differ, because otherwise both comparisons could succeed without proving anything. A check that always returned the first product would fail for one of the two names, whichever order the repository uses. I avoid comparing the complete product list here, because its order is the CIMOM's and this test has no reason to depend on it.

The second case is the negative side: "sample2" and "Sample" are stored, and "sample" is asked for. The expected result is code 3 with the message "The product has not been registered." and a `NOT_FOUND` cause, the same as in an empty repository. "sample2" would expose a match on the beginning of the name. "Sample" would expose a match that ignores case. Object paths compare class and key names without regard to case but key values exactly, and a product name is a key value, so the spelling has to match.

The third case concerns a product that is registered but cannot be read. After storing "sample", I make `getInstance` fail and expect code 127 with a `FAILED` cause. The existing failure case does not store the product first, so it says nothing about this situation. Code 3 would be actively misleading here, because the product does exist, and the error code becomes the exit status that install scripts test. Then I call `failNothing` and expect the check to return the created path. That second half shows that the product was there all along and that the failed read has not disturbed it.

The rollback case uses real wrappers from `GetRepositoryHandle`. One wrapper stores "kept" and is closed. A second stores "dropped" and goes out of scope without `Close`. Today's rollback test starts from a new tree, so it cannot tell undoing one unit of work from returning to an empty repository. With the new sequence, a rollback that went too far would lose "kept", and one that did too little would leave "dropped" behind.

I take `tree.files()` between the two wrappers and compare it after the second one has gone. Each wrapper lives in its own block, because the snapshot must be taken while no repository is open: a journal would otherwise count as a file. A third wrapper then lists the products, and the result has to be exactly "kept". The snapshot shows that nothing on disk changed, and the list shows in terms of products what that means. With a single product left, the order of the list is no concern.

Only test code changes, and no existing expectation is altered. The comment above `product` has to change with it, because it says that the instance is named "sample", which is then only the default. The new cases rely on behaviour that the headers already promise: exact key values, rollback without `Close`, and separate codes for a missing product and an unreadable one.

@@ -46,11 +46,11 @@
     EXPECT_TRUE(listRegisteredProducts(wrapper->GetHandle()).empty());
 }
 
-// Builds a KOV_Product instance named "sample" from the class in the "kov" namespace. Nothing is
-// stored until createInstance is called.
-CIMInstance product(CIMOMHandleIFC& handle) {
+// Builds a KOV_Product instance of the given name from the class in the "kov" namespace. Nothing
+// is stored until createInstance is called.
+CIMInstance product(CIMOMHandleIFC& handle, const String& name = "sample") {
     CIMInstance instance = handle.getClass("kov", "KOV_Product").newInstance();
-    instance.setProperty("Name", CIMValue("sample"));
+    instance.setProperty("Name", CIMValue(name));
     return instance;
 }
 
@@ -75,6 +75,25 @@
         wrapper->GetHandle()->createInstance("kov", product(*wrapper->GetHandle()));
     }
     EXPECT_EQ(tree.files(), before);
+}
+
+// Only the work of the wrapper that was not closed is lost: the product that an earlier wrapper
+// committed is still there.
+TEST(RepositoryHandle, RollingBackKeepsWhatWasCommittedBefore) {
+    const StagedTree tree;
+    {
+        const CIMOMHandleWrapperRef wrapper = GetRepositoryHandle(tree.prefix());
+        wrapper->GetHandle()->createInstance("kov", product(*wrapper->GetHandle(), "kept"));
+        wrapper->Close();
+    }
+    const auto committed = tree.files();
+    {
+        const CIMOMHandleWrapperRef wrapper = GetRepositoryHandle(tree.prefix());
+        wrapper->GetHandle()->createInstance("kov", product(*wrapper->GetHandle(), "dropped"));
+    }
+    EXPECT_EQ(tree.files(), committed);
+    const CIMOMHandleWrapperRef wrapper = GetRepositoryHandle(tree.prefix());
+    EXPECT_EQ(listRegisteredProducts(wrapper->GetHandle()), StringArray{"kept"});
 }
 
 // A prefix with no repository below it throws a CIMException instead of giving a handle.
@@ -111,6 +130,11 @@
         }
     }
 
+    // Stores a product of that name and returns the path that createInstance gave for it.
+    CIMObjectPath create(const String& name) {
+        return m_repository.handle()->createInstance("kov", product(*m_repository.handle(), name));
+    }
+
     StagedTree m_tree;
     // Built from m_tree, so m_tree must stay declared above it.
     OpenRepository m_repository{m_tree};
@@ -129,11 +153,39 @@
                   [&] { CheckProductRegistration(m_repository.handle(), "sample"); });
 }
 
+// With two products registered, each name gives the path of its own product.
+TEST_F(ProductCheck, GivesThePathOfTheProductAskedFor) {
+    const CIMObjectPath sample = create("sample");
+    const CIMObjectPath sample2 = create("sample2");
+    EXPECT_NE(sample, sample2);
+    EXPECT_EQ(CheckProductRegistration(m_repository.handle(), "sample"), sample);
+    EXPECT_EQ(CheckProductRegistration(m_repository.handle(), "sample2"), sample2);
+}
+
+// A longer name and one in another case are other products, so the one asked for is missing.
+TEST_F(ProductCheck, SimilarNamesDoNotCount) {
+    create("sample2");
+    create("Sample");
+    expectFailure(3, "The product has not been registered.", CIMException::NOT_FOUND,
+                  [&] { CheckProductRegistration(m_repository.handle(), "sample"); });
+}
+
 // With getInstance made to fail, the check reports code 127 with a FAILED cause.
 TEST_F(ProductCheck, OtherFailuresAreCode127) {
     m_repository.faults().failOperation("getInstance");
     expectFailure(127, "Error while checking product registration", CIMException::FAILED,
                   [&] { CheckProductRegistration(m_repository.handle(), "sample"); });
+}
+
+// A registered product that cannot be read is not reported as missing, and is found again as soon
+// as reading works.
+TEST_F(ProductCheck, UnreadableProductIsNotMissing) {
+    const CIMObjectPath created = create("sample");
+    m_repository.faults().failOperation("getInstance");
+    expectFailure(127, "Error while checking product registration", CIMException::FAILED,
+                  [&] { CheckProductRegistration(m_repository.handle(), "sample"); });
+    m_repository.faults().failNothing();
+    EXPECT_EQ(CheckProductRegistration(m_repository.handle(), "sample"), created);
 }
 
 // With true passed to both calls, no script runs. The guard clears startFailed, which is preset to
